The POP3 tests look almost entirely at one mail check at a time. The single repeated check only asserts that no message arrived, which would also hold if that session had failed before listing anything. Please cover what the next check of the same account does: after a normal check, after a restart with the same cache files, when mail has arrived and the numbering has shifted, and after a failed store, a refused listing, failed logins or an account that was inactive for a while. Lost mail and repeated downloads only show up there.

The POP3 client remembers which UIDs it has seen so that a later check can leave them alone. That memory only has an effect from the second check onwards, yet nearly every test here queues one job, compares the commands and stops. The behaviour users would notice, mail fetched twice or never fetched again, is the part with the least coverage.

The one place that does run a second job against the same server is the end of the test with message data in pieces. It clears `manager.messages`, runs `RunJob(kActionKeep)` again and expects `messages` to be empty. That is a weak check, because an empty map is also what a session gives that never gets as far as the list. The comment promises that both messages are known, but the assertion cannot tell knowledge from failure.

A concrete case shows the difference. Suppose the second session ends right after `CAPA`. Today `messages` is empty and the test passes. If I also compare the commands of that session with `CAPA`, `USER alice`, `PASS pw`, `UIDL` and `QUIT`, the same run fails, because its log holds only `CAPA`. A correct second session sends exactly those five lines and no `RETR`, so it still passes.

The peer's log grows over the whole test, so `Commands()` returns both sessions in one string. I could compare the concatenation, but then each expectation repeats the previous session and a mismatch is hard to read. I prefer a small fixture helper, `NewCommands()`, that returns what was logged since its last call, using an offset kept in the fixture. `Commands()` stays for the tests that look at a single session.

A restart needs more than a second job, because the same cache object carries its table in memory. The manager holds `CEmlUIDCache` by value and the class is not copyable, so the object cannot be replaced as it stands. Holding it through a `std::unique_ptr` solves that: the fixture can build a new object over the same path with the same `Configure(1, 1, 0)`. `SetUp` goes through the same function, so the first cache and the reopened one cannot be configured differently.

I considered a second manager and a second client for the restart case. That would mean threading both through `RunJob`, and it would leave two clients alive in one test. I also considered writing a cache file by hand, but that ties the test to the value word and the hour field, while the question is only whether what one run writes is understood by the next. Replacing the cache object is the smaller step. It relies on the client asking the manager for the cache anew for each job, which is probably so, since `GetUidCache` takes the account and job as arguments.

Sequence numbers deserve their own case. A POP3 number is valid for one session only, while the UID identifies the message. I let the first server list `1 old` and `2 kept`, and a later one list `1 kept` and `2 fresh`. The right second session sends `RETR 2` alone and delivers `fresh`. A client that remembered numbers instead of UIDs would consider 2 already done and skip the new mail. Checking the delivered text as well makes sure that the right body arrives under the right UID.

The scripted peer answers from a fixed script, so a mailbox that changes between checks needs a second peer. `RunJob` already accepts a port, but it is the last of six parameters, and the login test has to spell out all the defaults to reach it. A short `RunJobAt` taking the peer and the action keeps the new cases readable, and the login loop can use it too.

For the store failures I continue the test that already sets them up. After its first session the cache file lacks `nostore:` and `diskfull:` and holds `nobody:`. With the results cleared and the failing record switched off, a second delete job should fetch messages 3 and 5 again and delete them this time. So `RETR 3` and `RETR 5` each appear twice over both sessions, and `DELE 3` and `DELE 5` once. `RETR 4` stays at one, because a message without a local recipient counts as seen.

Message 1 is still refused by the server in that second session, so it is asked for a second time and never deleted. I deliberately assert nothing about message 2. The scripted server keeps listing it after `DELE 2`, which a real server would not do once the session ends properly, so whatever the client does with it there says little. For the same reason I count individual commands here instead of comparing the whole session.

The refused listing and the failed logins share one risk: a failed check could leave the client unable to run the next job, or could mark mail as handled. After the `-ERR` to `UIDL` I run against a server that lists one message and expect that message and no error. After the three login cases I do the same, and inside the loop I also assert that `messages` is empty, since nothing can be delivered without a login or after a refusing greeting.

The removed account already stops after its first delivery, with messages 2 and 3 left on the server. Setting `active` back to true and checking again should bring both. I expect three distinct UIDs in `messages`, and `RETR 2` and `RETR 3` exactly once across the two sessions. I leave open whether message 1 is requested again, because its delivery coincides with the deactivation and the moment at which its UID is recorded still has to be checked. `deactivateAfter` does not interfere, because the delivery counter is already at 1 when the second job starts and is raised before each comparison.

The existing expectations keep their strength. Where a comparison moves from `Commands()` to `NewCommands()`, it is the first call in that test, so the offset is 0 and the compared text is the same as before. The session that lists and leaves occurs in several places, so I name it once as a constant in the fixture. The opening comment has to mention the next check as well, since it enumerates what these tests are for.

All of this stays in the test code: the client, the cache and the peer are used through the interfaces they already have. The cost is a handful of additional loopback sessions. What I want pinned down is that a message which was handled is not fetched again, even by a new cache object, and that a message which was not handled is still fetched as soon as the obstacle is gone.

@@ -1,7 +1,8 @@
 // The POP3 client against a scripted server, for what a real one does not do on demand:
 // the APOP vector of RFC 1939, message data and terminators split across reads, "-ERR"
-// at chosen commands, a store that fails, an account that goes away mid-job, and the
-// rule that a password never goes out in plain text without the account's consent.
+// at chosen commands, a store that fails, an account that goes away mid-job, what the
+// next check of the same account fetches after these, and the rule that a password never
+// goes out in plain text without the account's consent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,10 +36,10 @@
     const auto result = results.find(uid);
     return result != results.end() ? result->second : 0;
   }
-  CEmlUIDCache* GetUidCache(const char*, const char*, const char*) override { return &cache; }
+  CEmlUIDCache* GetUidCache(const char*, const char*, const char*) override { return cache.get(); }
   int32_t ReconcileUidList(const char*, const char*, const char*, TimeValue now, CEmlUIDList* jobList, bool expire,
                            CEmlUIDList* outList) override {
-    return cache.Reconcile(now, jobList, expire, outList);
+    return cache->Reconcile(now, jobList, expire, outList);
   }
   void ReportJobError(const char*, const char*, CEmlJob* job) override {
     errors.push_back(std::to_string(job->error) + " " + job->errorText.GetTextOrEmpty());
@@ -56,7 +57,7 @@
     return stream;
   }
 
-  CEmlUIDCache cache;
+  std::unique_ptr<CEmlUIDCache> cache;  // made by the fixture's OpenCache
   std::map<std::string, std::string> messages;
   std::map<std::string, int32_t> results;  // delivery results by UID (0 when absent)
   std::vector<std::string> errors;
@@ -69,9 +70,14 @@
 
 class Pop3ScriptedTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    manager.cache.SetPaths(folder.Join("alice@pop.uid").c_str());
-    manager.cache.Configure(1, 1, 0);
+  void SetUp() override { OpenCache(); }
+
+  // Gives the manager a new cache object over the account's files. Called again in a
+  // test it stands for a restart: only what the files hold is still known.
+  void OpenCache() {
+    manager.cache = std::make_unique<CEmlUIDCache>();
+    manager.cache->SetPaths(folder.Join("alice@pop.uid").c_str());
+    manager.cache->Configure(1, 1, 0);
   }
 
   void StartPeer(const std::string& script) { ASSERT_TRUE(peer.Start(script)) << peer.Failure(); }
@@ -93,12 +99,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // RunJob with alice's login against another server than the fixture's peer.
+  void RunJobAt(const ScriptedMailPeer& server, int32_t action) {
+    RunJob(action, 0, 1, "alice", "pw", server.Port());
+  }
+
   std::string Commands() const { return peer.Commands(); }
+
+  // The commands the fixture's peer got since the last call (at first: all of them).
+  std::string NewCommands() {
+    const std::string all = peer.Commands();
+    const std::string fresh = all.substr(commandsRead);
+    commandsRead = all.size();
+    return fresh;
+  }
+
+  // A session of alice that asks for the list and fetches nothing.
+  static constexpr char kListOnlySession[] = "CAPA\nUSER alice\nPASS pw\nUIDL\nQUIT\n";
 
   ScopedTestFolder folder;
   ScriptedMailPeer peer;
   Pop3TestManager manager;
   CPOP3Client client{&manager, nullptr};
+  size_t commandsRead = 0;  // the length of the peer's log at the last NewCommands
 };
 
 TEST_F(Pop3ScriptedTest, ApopUsesTheGreetingStampAndSendsNoPassword) {
@@ -126,12 +149,51 @@
             "with a break\r\nSubject: dots\r\n\r\n.ends of lines.\r\n.\r\n.test\r\nanother\r\n");
   // The last UID keeps its final dot.
   EXPECT_EQ(manager.messages["second."], "Subject: two\r\n\r\nbody\r\n");
-  EXPECT_EQ(Commands(), "CAPA\nUSER alice\nPASS pw\nUIDL\nRETR 1\nRETR 2\nQUIT\n");
-
-  // Both are known now: the next check fetches nothing.
+  EXPECT_EQ(NewCommands(), "CAPA\nUSER alice\nPASS pw\nUIDL\nRETR 1\nRETR 2\nQUIT\n");
+
+  // Both are known now: the next check reads the list and fetches nothing.
   manager.messages.clear();
   RunJob(kActionKeep);
+  EXPECT_TRUE(manager.errors.empty()) << manager.errors[0];
   EXPECT_TRUE(manager.messages.empty());
+  EXPECT_EQ(NewCommands(), kListOnlySession);
+}
+
+TEST_F(Pop3ScriptedTest, SeenMessagesStaySeenAfterARestart) {
+  StartPeer(
+      "UIDL=+OK\\n1 first\\n2 second\\n.\n"
+      "RETR=+OK\\nSubject: x\\n\\n.\n");
+  RunJob(kActionKeep);
+  EXPECT_EQ(manager.messages.size(), 2u);
+  EXPECT_EQ(NewCommands(), "CAPA\nUSER alice\nPASS pw\nUIDL\nRETR 1\nRETR 2\nQUIT\n");
+
+  OpenCache();
+  manager.messages.clear();
+  RunJob(kActionKeep);
+  EXPECT_TRUE(manager.errors.empty()) << manager.errors[0];
+  EXPECT_TRUE(manager.messages.empty());
+  EXPECT_EQ(NewCommands(), kListOnlySession);
+}
+
+TEST_F(Pop3ScriptedTest, NewMailIsFetchedUnderItsCurrentNumber) {
+  StartPeer(
+      "UIDL=+OK\\n1 old\\n2 kept\\n.\n"
+      "RETR=+OK\\nSubject: x\\n\\n.\n");
+  RunJob(kActionKeep);
+  EXPECT_EQ(manager.messages.size(), 2u);
+
+  // "old" has left the mailbox: "kept" moves up to 1 and the new message takes the 2
+  // that "kept" had at the first check.
+  ScriptedMailPeer later;
+  ASSERT_TRUE(later.Start("UIDL=+OK\\n1 kept\\n2 fresh\\n.\n"
+                          "RETR 2=+OK\\nSubject: new\\n\\nbody\\n.\n"))
+      << later.Failure();
+  manager.messages.clear();
+  RunJobAt(later, kActionKeep);
+  EXPECT_TRUE(manager.errors.empty()) << manager.errors[0];
+  EXPECT_EQ(later.Commands(), "CAPA\nUSER alice\nPASS pw\nUIDL\nRETR 2\nQUIT\n");
+  EXPECT_EQ(manager.messages.size(), 1u);
+  EXPECT_EQ(manager.messages["fresh"], "Subject: new\r\n\r\nbody\r\n");
 }
 
 TEST_F(Pop3ScriptedTest, OnlyStoredMessagesAreDeleted) {
@@ -156,6 +218,23 @@
   EXPECT_EQ(journal.find("nostore:"), std::string::npos);
   EXPECT_EQ(journal.find("diskfull:"), std::string::npos);
   EXPECT_NE(journal.find("nobody:"), std::string::npos) << journal;
+
+  // With the store working again the next check fetches 3 and 5 once more and deletes
+  // them; 1 still fails on the server, and 4, which counts as seen, is left alone.
+  manager.messages.clear();
+  manager.results.clear();
+  manager.failRecord = -1;
+  RunJob(kActionDelete);
+  EXPECT_EQ(peer.CountContaining("RETR 1"), 2);
+  EXPECT_EQ(peer.CountContaining("DELE 1"), 0);
+  EXPECT_EQ(peer.CountContaining("RETR 3"), 2);
+  EXPECT_EQ(peer.CountContaining("DELE 3"), 1);
+  EXPECT_EQ(peer.CountContaining("RETR 4"), 1);
+  EXPECT_EQ(peer.CountContaining("RETR 5"), 2);
+  EXPECT_EQ(peer.CountContaining("DELE 5"), 1);
+  EXPECT_EQ(manager.messages.count("nostore"), 1u);
+  EXPECT_EQ(manager.messages.count("nobody"), 0u);
+  EXPECT_EQ(manager.messages.count("diskfull"), 1u);
 }
 
 TEST_F(Pop3ScriptedTest, ErrToUidlEndsTheJobAtOnce) {
@@ -163,7 +242,18 @@
   EXPECT_LT(RunJob(kActionKeep), 10.0);
   ASSERT_EQ(manager.errors.size(), 2u);  // the op, then the failed job
   EXPECT_EQ(manager.errors[0], "-28 mailbox locked");
-  EXPECT_EQ(Commands(), "CAPA\nUSER alice\nPASS pw\nUIDL\nQUIT\n");
+  EXPECT_EQ(NewCommands(), kListOnlySession);
+  EXPECT_TRUE(manager.messages.empty());
+
+  // Once the mailbox is free, the next check fetches what it holds.
+  ScriptedMailPeer unlocked;
+  ASSERT_TRUE(unlocked.Start("UIDL=+OK\\n1 waiting\\n.\n"
+                             "RETR=+OK\\nSubject: x\\n\\n.\n"))
+      << unlocked.Failure();
+  manager.errors.clear();
+  RunJobAt(unlocked, kActionKeep);
+  EXPECT_TRUE(manager.errors.empty()) << manager.errors[0];
+  EXPECT_EQ(manager.messages.count("waiting"), 1u);
 }
 
 TEST_F(Pop3ScriptedTest, LoginFailuresEndTheSession) {
@@ -181,12 +271,22 @@
     ScriptedMailPeer casePeer;
     ASSERT_TRUE(casePeer.Start(item.script)) << casePeer.Failure();
     manager.errors.clear();
-    RunJob(kActionKeep, 0, 1, "alice", "pw", casePeer.Port());
+    RunJobAt(casePeer, kActionKeep);
     EXPECT_FALSE(client.HasJobs()) << item.script;
     EXPECT_EQ(casePeer.Commands(), item.commands) << item.script;
     ASSERT_FALSE(manager.errors.empty()) << item.script;
     EXPECT_EQ(manager.errors[0], item.error) << item.script;
-  }
+    EXPECT_TRUE(manager.messages.empty()) << item.script;
+  }
+
+  // The failures leave nothing behind: a login that works fetches the mail.
+  StartPeer(
+      "UIDL=+OK\\n1 waiting\\n.\n"
+      "RETR=+OK\\nSubject: x\\n\\n.\n");
+  manager.errors.clear();
+  RunJob(kActionKeep);
+  EXPECT_TRUE(manager.errors.empty()) << manager.errors[0];
+  EXPECT_EQ(manager.messages.count("waiting"), 1u);
 }
 
 TEST_F(Pop3ScriptedTest, PasswordStaysHomeWithoutTlsUnlessAllowed) {
@@ -207,6 +307,13 @@
   RunJob(kActionKeep);
   EXPECT_EQ(manager.messages.size(), 1u);
   EXPECT_EQ(Commands(), "CAPA\nUSER alice\nPASS pw\nUIDL\nRETR 1\nQUIT\n");
+
+  // Active again, the account gets the two messages that the first check left behind.
+  manager.active = true;
+  RunJob(kActionKeep);
+  EXPECT_EQ(manager.messages.size(), 3u);
+  EXPECT_EQ(peer.CountContaining("RETR 2"), 1);
+  EXPECT_EQ(peer.CountContaining("RETR 3"), 1);
 }
 
 }  // namespace
